The polling tick tests mostly ask whether a remote holds some answer to the polled question, not which one. A vote stored under the wrong letter, credited to a neighbouring remote or counted as two attempts could pass the cases for a wrong buffer, a silent base, bad check bytes, oversized counts and a lost base. Those cases should also pin the letter, the first answer and the number of attempts, and a failure should name the remote. We also want cases for mixed letters, answers changed or repeated in the next packet, and a change arriving in a wrongly numbered buffer.

The fixture's `Recorded` looks up each remote's slot and increments `got` when `Answer[q] > 0`. That tells me that a vote reached the tables, but not that the right vote did. The answer is stored as a number, 1 to 5 for A to E, so any of the five satisfies the condition. A test that sends B and finds D stored for the same remote still gets the count it expects.

The tests about faults rely on this count most. After a wrong buffer is served again, the final check is that `Recorded(3)` is 3. After a silent base recovers, it is that `Recorded(2)` is 2. The same holds for the votes kept despite a bad check byte and for those taken from a packet with an oversized count. These are the situations where a packet could be misread or taken twice, so they deserve a stricter check than a plain count.

The lost-base case shows the gap clearly. It checks that remotes 0 to 19 and 20 to 39 all hold an answer, and that `AnswerTally[0]` is 40. Entry 0 is the number of voters, so it says nothing about letters. If the restarted poll stored the second group's B votes as A, both counts would be 20 and the voter count 40, and the test would pass.

I want one question answered for a range of remotes: do they hold exactly the votes the test sent, in that order? I will add a helper, `Misrecorded`, which takes the number of remotes, the letters each of them cast, and the first remote's offset. The last letter must be the answer, the first letter the first answer, and the number of letters must equal the attempts. A single vote is then "A", and a change from A to B is "AB".

The attempts field matters as much as the letter. A vote that repeats the current answer does not add an attempt, whereas a change does. The string passed to the helper therefore lists only votes that differ from the one before, and its comment has to say so. A remote that sends B twice is described by "B" with one attempt, which is exactly what a test of repeats should assert.

I considered giving `Recorded` a letter parameter instead. That would weaken the places that expect 0, because a count of 0 for letter B would also be true if the remotes held C. `Recorded` therefore stays as it is, with a comment on what it accepts, and the new helper stands beside it. The existing counts all remain, and the stricter check is added next to them.

Comparing only `AnswerTally` would be simpler, but the tally holds totals for the class. Two remotes whose letters were swapped leave every total the same. The tally and the student records are also separate values, so each can be wrong while the other is right. I want both: the helper for the individual records, and the whole seven-entry tally where it adds something. In the lost-base case, comparing the full array replaces the check of entry 0 and still includes the 40.

The helper returns text rather than a number or a bool. Each remote that does not match contributes one line with its offset from `kRemote0` and the three stored values, or says that it has no slot. A test compares the result with an empty string, so a failure prints the offending remotes directly. With a bare count of 19 out of 20, someone would have to step through the loop to find the missing one.

Take the three B votes in the buffer that is served again, and suppose remote 1 ends up with answer 3 instead of 2. Under the present check all three answers are above 0, `Recorded(3)` is 3, and the test passes. With `Misrecorded(3, "B")` the expected values are answer 2, first answer 2 and one attempt. Remote 1 then yields a line giving answer 3, so the comparison with the empty string fails and names it.

The first new case gives 35 remotes the letters A to E in turn, all in one tick. A packet holds 14 entries, so this makes packets of 14, 14 and 7. Because 14 is not a multiple of 5, the letters do not line up with the packet boundaries. An entry credited to the next remote therefore shows as a wrong letter. Each letter has 7 voters, so the tally must be 35, then five sevens, then 0.

Two more cases send the same 14 remotes in two full packets. When the second packet changes A to E, the last answer must win, the first must be kept, and the attempts must be 2. The tally then counts 14 voters, none for A and 14 for E. When the second packet repeats B, there must be one attempt per remote, 14 voters for B, and `RepeatedVotes` at 14. Together they separate a change from a repeat inside a single tick.

The last new case combines a change with the wrong-buffer fault. Three remotes hold A, then their B votes arrive in a buffer whose number is wrong. The timing needs care: after the first read an empty buffer has already been requested, so it takes two ticks until the spoiled one is read. At that point the records must still be "A" and the tally unchanged. One tick later the buffer served again must give "AB", with no repeat counted.

The restart cases need some caution, because the simulated base may probably deliver a vote again after a poll restarts. The helper tolerates that, since a repeat adds no attempt. What it does not tolerate is a second attempt or a different first answer for a remote that voted once. In the two lost-base cases each group of remotes uses a single letter, so the expected string is unambiguous even then. I would not assert `RepeatedVotes` there.

No new include is needed, because `std::string` and `std::to_string` cover the helper. The fixture header and the program stay untouched. The new checks only read values that `BaseState` and the session's vote tables already expose. The oversized-count case also gets a tally of 3 voters, all for A, which confirms that the empty slots read up to the limit of 14 add no voter. I expect all of this to hold with the program as it stands, since the change tightens what is observed and not what the tick does.

@@ -37,12 +37,38 @@
         int got = 0;
         for (int i = first; i < first + n; ++i) {
             const int s = base.votes.FindSlot(kRemote0 + i);
+            // Any answer counts here; Misrecorded tells whether it is the right one.
             if (s > 0 && store.tables.Students.Get(s).Answer[q] > 0)
                 ++got;
         }
         return got;
     }
     int q() const { return store.tables.PolledQuestion(); }
+    // Checks that each of the `n` remotes from kRemote0 + `first` on holds
+    // just the votes `letters`, cast in that order, each unlike the one
+    // before it: the last is the answer, the first the first answer, and
+    // each is one attempt. A line for every remote that does not; empty when
+    // all do.
+    std::string Misrecorded(int n, const std::string& letters, int first = 0)
+    {
+        const int answer = letters.back() - 'A' + 1;
+        const int firstAnswer = letters.front() - 'A' + 1;
+        const int attempts = static_cast<int>(letters.size());
+        std::string wrong;
+        for (int i = first; i < first + n; ++i) {
+            const int s = base.votes.FindSlot(kRemote0 + i);
+            if (s <= 0) {
+                wrong += "remote " + std::to_string(i) + ": no slot\n";
+                continue;
+            }
+            const StudentRecord& r = store.tables.Students.Get(s);
+            if (r.Answer[q()] == answer && r.FirstAnswer[q()] == firstAnswer && r.Attempts[q()] == attempts)
+                continue;
+            wrong += "remote " + std::to_string(i) + ": answer " + std::to_string(r.Answer[q()]) + ", first " +
+                     std::to_string(r.FirstAnswer[q()]) + ", attempts " + std::to_string(r.Attempts[q()]) + "\n";
+        }
+        return wrong;
+    }
 };
 
 TEST_F(TickTest, VotesOfSeveralPacketsLandInOneTick)
@@ -60,6 +86,46 @@
     EXPECT_EQ(base.state.timing.TimingVotes[1], 20);
     EXPECT_EQ(base.state.timing.TimingNewVotes[1], 20);
     EXPECT_EQ(EventLogText().find("Failed Checksum"), std::string::npos);
+    EXPECT_EQ(Misrecorded(20, "A"), "");
+}
+
+// The letters take turns from one remote to the next, across the packets: an
+// entry credited to its neighbour, or read as another letter, shows.
+TEST_F(TickTest, EachRemoteGetsItsOwnLetter)
+{
+    const std::string letters = "ABCDE";
+    const auto letterOf = [&](int i) { return letters[static_cast<std::size_t>(i) % letters.size()]; };
+    for (int i = 0; i < 35; ++i)  // three packets: 14, 14, then 7
+        sim.AddVote(0, kRemote0 + i, letterOf(i));
+    StartPoll();
+    Tick();
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(Misrecorded(1, std::string(1, letterOf(i)), i), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{35, 7, 7, 7, 7, 7, 0}));
+    EXPECT_EQ(store.tables.Question(q()).Counts, base.state.AnswerTally);
+    EXPECT_EQ(base.state.RecordedVotes, 35);
+}
+
+TEST_F(TickTest, AnswersChangedInTheNextPacketOfATickReplaceTheFirst)
+{
+    Class(14, 0, 'A');  // a full packet
+    Class(14, 0, 'E');  // the same remotes in the second
+    StartPoll();
+    Tick();
+    EXPECT_EQ(Misrecorded(14, "AE"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{14, 0, 0, 0, 0, 14, 0}));
+    EXPECT_EQ(store.tables.StudentCount, 14) << "no remote has a second slot";
+}
+
+TEST_F(TickTest, AnswersRepeatedInTheNextPacketOfATickAreNoNewAttempt)
+{
+    Class(14, 0, 'B');
+    Class(14, 0, 'B');
+    StartPoll();
+    Tick();
+    EXPECT_EQ(Misrecorded(14, "B"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{14, 0, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(base.state.RepeatedVotes, 14);
 }
 
 // The bar's vote count is set once a packet, to the count after it; a key of
@@ -177,6 +243,27 @@
     EXPECT_NE(t.find(" 2 , 24 , 0 , 3 , 8 , 2 , 3 , \r\n 98 , 18 , 171 , 60 , \r\n"), std::string::npos) << t;
     Tick();
     EXPECT_EQ(Recorded(3), 3) << "the buffer served again is taken";
+    EXPECT_EQ(Misrecorded(3, "B"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{3, 0, 3, 0, 0, 0, 0}));
+}
+
+// A packet dropped for its buffer number leaves the answers already held as
+// they are; served again, its change is taken once.
+TEST_F(TickTest, AChangeInAWrongBufferIsTakenOnceWhenServedAgain)
+{
+    Class(3, 0, 'A');
+    StartPoll();
+    Tick();
+    ASSERT_EQ(Misrecorded(3, "A"), "");
+    Class(3, 0, 'B');
+    sim.faults.wrongBuffer = 1;
+    Tick(2);  // the empty buffer asked for before, then the spoiled one
+    EXPECT_EQ(Misrecorded(3, "A"), "") << "the dropped packet changed an answer";
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{3, 3, 0, 0, 0, 0, 0}));
+    Tick();
+    EXPECT_EQ(Misrecorded(3, "AB"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{3, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(base.state.RepeatedVotes, 0);
 }
 
 TEST_F(TickTest, SilentBaseIsResetFromTheSixthSilentRead)
@@ -211,6 +298,8 @@
     for (const auto& p : Sent())
         EXPECT_NE(p[1], 0x18);
     EXPECT_EQ(Recorded(2), 2);
+    EXPECT_EQ(Misrecorded(2, "C"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{2, 0, 0, 2, 0, 0, 0}));
 }
 
 // A class that forgot the base: the missing-packet line reaches the event log
@@ -267,6 +356,9 @@
     sim.faults.badChecksum = 1;
     Tick(2);
     EXPECT_EQ(Recorded(1, 5), 1);
+    EXPECT_EQ(Misrecorded(2, "D"), "");
+    EXPECT_EQ(Misrecorded(1, "A", 5), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{3, 1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(Count(EventLogText(), "Failed Checksum!"), 1u);
 }
 
@@ -278,6 +370,9 @@
     StartPoll();
     Tick();
     EXPECT_EQ(Recorded(3), 3);
+    EXPECT_EQ(Misrecorded(3, "A"), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{3, 3, 0, 0, 0, 0, 0}))
+        << "the empty slots are no voters";
     EXPECT_EQ(base.state.timing.TimingVotes[1], 14) << "14 slots read, no more";
     EXPECT_EQ(base.state.RecordedVotes, 3);
     EXPECT_EQ(Count(EventLogText(), "Invalid vote. Vote = -96 ID= 0"), 11u);
@@ -308,7 +403,9 @@
     Tick(12);
     EXPECT_EQ(Recorded(20), 20);
     EXPECT_EQ(Recorded(20, 20), 20);
-    EXPECT_EQ(base.state.AnswerTally[0], 40);
+    EXPECT_EQ(Misrecorded(20, "A"), "");
+    EXPECT_EQ(Misrecorded(20, "B", 20), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{40, 20, 20, 0, 0, 0, 0}));
     EXPECT_TRUE(session.baseActivity.Polling);
 }
 
@@ -331,6 +428,9 @@
         << "the poll was started again";
     Tick(12);
     EXPECT_EQ(Recorded(5, 5), 5) << "the votes after the loss reach the tables";
+    EXPECT_EQ(Misrecorded(5, "A"), "") << "the votes before the loss stay as they were";
+    EXPECT_EQ(Misrecorded(5, "B", 5), "");
+    EXPECT_EQ(base.state.AnswerTally, (std::array<std::int16_t, 7>{10, 5, 5, 0, 0, 0, 0}));
     EXPECT_TRUE(session.baseActivity.Polling);
 }
 
